The status bar tests that compare a screenshot's top strip with the bar's colour only count lighter and darker pixels over the whole strip. A battery drawn in the wrong place, or missing while the time and signal are still there, would go unnoticed under the picture picker's light bar and in the table of styles and bar colours. Both tests should also require marks of the expected shade at the window's right end, where the battery belongs. The present requirements must stay as strict as they are, and a failure should report the counts it found.

`marksOf` walks the top 40 pixel rows of the screenshot and compares each pixel's lightness with the lightness of the bar's colour. It keeps two totals, `lighter` and `darker`, and the x coordinate plays no part in either. The comment on `StripMarks` says that the marks are the time, the signal and the battery, yet the result cannot say which part of the strip a mark is in.

Two tests rest on those totals. The picture picker test wants more than 40 darker pixels and no lighter ones. The table of styles and colours wants the same for dark marks and the reverse for light ones. Both settle the shade of the marks well, but the time and the signal alone could probably supply 40 pixels, so neither test pins down the battery.

Take a 640 pixel wide screenshot with a bar of `QColor(247, 247, 247)` in the default style, and suppose a drawing fault puts every mark in the left half: 300 darker pixels, no lighter ones. Today 300 is greater than 40 and the other count is 0, so the case passes. With the right end counted separately, the columns from 560 on hold 0 darker pixels, which is not more than 20, and the case fails. If 100 of those 300 pixels lie in the last 80 columns, the case passes both before and after.

I extend `StripMarks` with a right-end count for each shade instead of writing a second scan of the image. `marksOf` already visits the pixels that matter, and a second loop would have to repeat the comparison with the bar's lightness and could drift from the first. The right end is the last 80 device pixels, which is 40 points at the scale of two that a 640 pixel image of a 320 point window implies. Measuring from `shot.width()` rather than from a fixed column keeps the count right for a window of another width.

The judgement itself goes into one helper, `showsMarks`, which takes the screenshot, the bar's colour and whether the marks should be dark. Adding a third expectation to each test would also work, but the table already needs a conditional in both of its expectations to choose the shade, and another one would make it harder to read. A `::testing::AssertionResult` lets both tests ask one question, and it can print the three numbers together when the answer is no.

The old limits carry over unchanged: more than 40 pixels of the expected shade, and exactly none of the other. The new limit is more than 20 pixels at the right end. It is lower because it covers one mark rather than all three, and I expect the battery to clear it in either shade, since its shape probably does not depend on its colour. That is the one assumption about the drawing that a run of these tests has to confirm.

The least obvious case is the light style over the 247 bar. White marks differ from that bar by only 8 levels, so a fixed brightness threshold would have a narrow margin there. The comparison with the bar's own lightness has no such trouble, because any pixel above 247 counts as lighter, and the right-end count uses the same comparison. Antialiased edges are harmless too: a blend of the bar and a mark lies between the two, so it never lands on the wrong side of the bar.

In the picker test the check that the bar's lightness is above 200 stays where it is, because `showsMarks` judges the marks against the bar and does not judge the bar itself. The table keeps all its cases and its `SCOPED_TRACE`, so a failure still names the bar's colour, and the message now adds the shade that was wanted. Only test helpers and expectations change, so nothing in the application behaves differently.

@@ -400,10 +400,12 @@
 }
 
 // The marks (time, signal, battery) in the window's top strip: its pixels lighter and
-// darker than the bar's colour.
+// darker than the bar's colour, in all and at the window's right end (the battery's place).
 struct StripMarks {
     int lighter = 0;
     int darker = 0;
+    int lighterAtRightEnd = 0;
+    int darkerAtRightEnd = 0;
 };
 StripMarks marksOf(const QImage& shot, const QColor& bar)
 {
@@ -411,11 +413,30 @@
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < shot.width(); ++x) {
             const int lightness = shot.pixelColor(x, y).lightness();
-            marks.lighter += lightness > bar.lightness();
-            marks.darker += lightness < bar.lightness();
+            const bool isLighter = lightness > bar.lightness();
+            const bool isDarker = lightness < bar.lightness();
+            const bool atRightEnd = x >= shot.width() - 80;
+            marks.lighter += isLighter;
+            marks.darker += isDarker;
+            marks.lighterAtRightEnd += isLighter && atRightEnd;
+            marks.darkerAtRightEnd += isDarker && atRightEnd;
         }
     }
     return marks;
+}
+
+// Whether the strip's marks are all dark (or all light) against the bar's colour, with
+// the battery among them at the window's right end.
+::testing::AssertionResult showsMarks(const QImage& shot, const QColor& bar, bool dark)
+{
+    const StripMarks marks = marksOf(shot, bar);
+    const int shown = dark ? marks.darker : marks.lighter;
+    const int shownAtRightEnd = dark ? marks.darkerAtRightEnd : marks.lighterAtRightEnd;
+    const int wrong = dark ? marks.lighter : marks.darker;
+    if (shown > 40 && shownAtRightEnd > 20 && wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown << (dark ? " darker" : " lighter") << " pixels, " << shownAtRightEnd
+                                         << " of them at the right end, and " << wrong << " of the other shade";
 }
 
 TEST_F(StartUpTest, TheStatusBarCoversItsStripAndHidesWhenAScreenAsks)
@@ -503,9 +524,7 @@
     ASSERT_TRUE(pump([&] { return picker->view()->window() && !picker->isBeingPresented(); }));
     const QColor bar = app->statusBarView()->barColour();
     EXPECT_GT(bar.lightness(), 200);
-    const StripMarks onPicker = marksOf(app->window()->renderImage(), bar);
-    EXPECT_GT(onPicker.darker, 40);
-    EXPECT_EQ(onPicker.lighter, 0);
+    EXPECT_TRUE(showsMarks(app->window()->renderImage(), bar, true)) << "picture picker";
 
     picker->cancel();
     ASSERT_TRUE(pump([&] { return !info->presentedViewController(); }));
@@ -544,9 +563,7 @@
         SCOPED_TRACE(c.bar.name().toStdString());
         platform::Application::shared().setStatusBarStyle(c.style);
         colour = c.bar;
-        const StripMarks marks = marksOf(window.renderImage(), c.bar);
-        EXPECT_GT(c.dark ? marks.darker : marks.lighter, 40);
-        EXPECT_EQ(c.dark ? marks.lighter : marks.darker, 0);
+        EXPECT_TRUE(showsMarks(window.renderImage(), c.bar, c.dark));
     }
     platform::Application::shared().setStatusBarStyle(platform::StatusBarStyle::Default);
 }
